The shake tests repeat the same scaffolding and handle it inconsistently. One test keeps its shake alive with a `RefPtr`, while another pairs `retain()` with a `release()` on its last line, which a failed `ASSERT_LT` skips, leaking the shake. Starting a shake and stepping it is spelled out again in several tests. Only one of the three early stops checks that the node is back at its start, and the second damping step is checked on the x axis alone. Share the scaffolding, make ownership safe on failure, and have every early stop and both damped steps checked fully, without weakening any existing check.

The tests all do the same few things to a shake: run it on `node`, step the director, perhaps stop it early, and compare positions or strengths. Each test writes these steps out by hand, and the copies have drifted apart. The differences matter more than the repetition, because some copies check or protect less than others.

The clearest difference is ownership. The first test wraps its shake in a `RefPtr` called `keep`, alongside a raw pointer to the same object. The removal test calls `shake->retain()` near the top and `shake->release()` as its last statement. Both need a reference that outlives the node's hold on the action, but only the `RefPtr` version gives it back on every way out of the test.

The manual version goes wrong when a fatal assertion fires. Suppose damping stopped working and the strength were still 30 after the 0.96 step. `ASSERT_LT(shake->getStrengthX(), 30.0f)` would then compare 30 with 30, fail and return from the test body, so `release()` would never run and the shake would keep one reference too many. That does not hide the failure, but it adds a leak to it, which is a distraction under a leak checker. With a local `RefPtr`, the destructor drops the reference on that return as well as on the normal one.

I therefore want a single `RefPtr` named `shake` in both tests that use the action after the node may have let go of it. `RefPtr` has no implicit conversion to a raw pointer, so the calls that take a `Shake*` need `shake.get()`, and so does the null check. I considered holding the shake as a fixture member, but it would then live past `TearDown()`, which resets the director. A local keeps the lifetime as it is today: the extra reference goes away when the test body ends. The damping and same-seed tests need no holder, since they do not use the shake once the node has dropped it.

The second repetition is `runAction` followed directly by `director().step(...)`. It occurs in the damping test, twice in the removal test and once in the same-seed test. A fixture method `runAndStep` that takes the shake and the step size covers all four. It must take exactly one step of the given size, because the random offsets and the damping both depend on how time is divided. For that reason I call `director().step` in it rather than the fixture's `step(seconds)` helper, which splits the time into frames. The first test starts its shake before a loop of steps, and the last rerun in the removal test is inspected before any step, so both keep a plain `runAction`.

The third repetition is stopping early. `node->stopAllActions()` is called three times, but only the first call is followed by a check that the node is at `start`. The `Shake` header promises that `stop()` puts the target back whether the shake ended or was removed, so the other two stops can make the same check. A `stopShake` method that stops and then compares the position gives each of them that check. In the removal test the second run begins at `start`, because the first stop has just been verified, and in the same-seed test the position is set to `start` before each run, so the expectation holds in both.

The check in `stopShake` should be an `EXPECT_EQ`, as the existing one is. A fatal assertion inside a helper only leaves the helper and not the test, which would be misleading. I also give it a message, because the reported line will be the helper's and not the caller's.

The damping test has a gap of its own. After the step to t = 0.95 it checks both axes, but after the step to t = 0.975 it checks only x. The strengths are created as 10 and 20, so they should fall to about 7.07 and 14.14, and then to about 3.54 and 7.07. If the y strength stayed at 14.14 on the last step, the present test would still pass, because it reads only x there. A small lambda that takes the expected factor and compares both axes makes that case fail, with 14.14 against an expected 7.07.

That lambda takes the tolerance as an argument, since the two existing checks use 1e-4 and 1e-3 and I do not want to loosen one or tighten the other by accident. The `EXPECT_FLOAT_EQ` on the undamped strength at t = 0.9 stays as it is, because folding it into the lambda would replace a comparison of a few float steps with a wider one. The lambda is used by this test alone, so it belongs there and not in the fixture.

What remains to confirm is mostly that nothing else moves. The seeds, step sizes and order of calls are the same, so each test sees the same offsets as before. The same-seed test still has to read the position before it stops the shake, because `stopShake` returns the node to `start`, and reading afterwards would make the two runs agree trivially.

@@ -24,16 +24,30 @@
     scene()->addChild(node);
   }
 
+  // Runs the shake on the node and takes exactly one step of `dt`. A test that uses the shake after
+  // the node has let go of it holds it in a RefPtr.
+  void runAndStep(Shake* shake, float dt) {
+    node->runAction(shake);
+    director().step(dt);
+  }
+
+  // Removes the shake before its end, which must put the node back at once. Read the node's position
+  // before this when the offset matters.
+  void stopShake() {
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), start) << "a removed shake puts the node back";
+  }
+
   eng::Node* node = nullptr;
   const eng::Vec2 start{200, 300};
 };
 
 TEST_F(ShakeTest, OffsetGrowsWithProgressThenDiesAwayAndEndsAtTheStart) {
   constexpr float kDuration = 2.0f, kStrength = 50.0f, kDt = 1.0f / 64;  // steps that add up exactly
-  Shake* shake = Shake::create(kDuration, kStrength);
-  ASSERT_NE(shake, nullptr);
-  eng::RefPtr<Shake> keep(shake);  // read after it finishes, when the action manager has let go of it
-  node->runAction(shake);
+  // Held because it is read after it finishes, when the action manager has let go of it.
+  const eng::RefPtr<Shake> shake(Shake::create(kDuration, kStrength));
+  ASSERT_NE(shake.get(), nullptr);
+  node->runAction(shake.get());
   double largestRatio = 0;  // |offset| / (strength * t) before damping
   float previousStrength = kStrength;
   // Frames 1 to 127 lie within the two seconds; the 128th, stepped after the loop, finishes the
@@ -62,41 +76,39 @@
 }
 
 TEST_F(ShakeTest, DampingCompoundsStepByStep) {
-  Shake* shake = Shake::createWithStrength(1.0f, 10.0f, 20.0f);
-  node->runAction(shake);
-  director().step(0.9f);
-  EXPECT_FLOAT_EQ(shake->getStrengthX(), 10.0f);
+  constexpr float kStrengthX = 10.0f, kStrengthY = 20.0f;
+  Shake* shake = Shake::createWithStrength(1.0f, kStrengthX, kStrengthY);
+  // One factor damps both axes, whatever their strengths.
+  auto expectDampedBy = [shake](float factor, float tolerance) {
+    EXPECT_NEAR(shake->getStrengthX(), kStrengthX * factor, tolerance) << "factor=" << factor;
+    EXPECT_NEAR(shake->getStrengthY(), kStrengthY * factor, tolerance) << "factor=" << factor;
+  };
+  runAndStep(shake, 0.9f);
+  EXPECT_FLOAT_EQ(shake->getStrengthX(), kStrengthX);
   director().step(0.05f);  // t = 0.95: sqrt(0.5)
-  EXPECT_NEAR(shake->getStrengthX(), 10.0f * std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(shake->getStrengthY(), 20.0f * std::sqrt(0.5f), 1e-4f);
+  expectDampedBy(std::sqrt(0.5f), 1e-4f);
   director().step(0.025f);  // t = 0.975: a further sqrt(0.25)
   // The new factor is applied to the strength already damped: 7.07 x 0.5 = 3.54, not 10 x 0.5 = 5.
   // The result therefore depends on how many steps fall into the last tenth.
-  EXPECT_NEAR(shake->getStrengthX(), 10.0f * std::sqrt(0.5f) * 0.5f, 1e-3f);
+  expectDampedBy(std::sqrt(0.5f) * 0.5f, 1e-3f);
 }
 
 TEST_F(ShakeTest, RemovalPutsTheNodeBackAndACloneStartsAtFullStrength) {
-  Shake* shake = Shake::create(1.0f, 30.0f);
-  // Stopping the node's actions drops its hold on the shake, which is run twice more here; the
-  // release at the end balances this.
-  shake->retain();
-  node->runAction(shake);
-  director().step(0.5f);
+  // Stopping the node's actions drops its hold on the shake, which is run twice more here.
+  const eng::RefPtr<Shake> shake(Shake::create(1.0f, 30.0f));
+  runAndStep(shake.get(), 0.5f);
   EXPECT_NE(node->getPosition(), start);
-  node->stopAllActions();
-  EXPECT_EQ(node->getPosition(), start);
+  stopShake();
 
-  node->runAction(shake);
-  director().step(0.96f);
+  runAndStep(shake.get(), 0.96f);
   ASSERT_LT(shake->getStrengthX(), 30.0f);
   Shake* copy = shake->clone();
   // The clone takes the strength the shake was created with, not the damped value of the running
   // one.
   EXPECT_FLOAT_EQ(copy->getStrengthX(), 30.0f);
-  node->stopAllActions();
-  node->runAction(shake);
+  stopShake();
+  node->runAction(shake.get());
   EXPECT_FLOAT_EQ(shake->getStrengthX(), 30.0f) << "a rerun starts undamped";
-  shake->release();
 }
 
 TEST_F(ShakeTest, SameSeedSameShake) {
@@ -105,10 +117,9 @@
     // differ.
     srand48(42);
     node->setPosition(start);
-    node->runAction(Shake::create(1.0f, 40.0f));
-    director().step(0.3f);
+    runAndStep(Shake::create(1.0f, 40.0f), 0.3f);
     eng::Vec2 at = node->getPosition();
-    node->stopAllActions();
+    stopShake();
     return at;
   };
   EXPECT_EQ(run(), run());
